The frame benchmark compares painting the border only with copying every pixel of the 780 x 580 window, so its ratios make frame painting look cheaper than it is. Also report both the active and the inactive frame against copying just the border area, and keep the existing ratios.

The header comment says each frame run is set against a memcpy of the whole window's pixels, and the visible ratio for the inactive frame divides by BM_Memcpy780x580. The frame itself is only the four border strips. A 780-pixel row takes 2340 bytes, so the whole-window copy moves 580 * 2340 = 1357200 bytes. With 30 rows above the client area and 5 pixels on each other side, the strips hold 35 full rows and two 15-byte pieces in each of the 545 rows between them. That is 98250 bytes, about a fourteenth of the window.

The present ratio therefore mixes two things: how efficiently the frame is painted, and how small the frame is compared with the window. If painting took exactly as long as copying its strips, and copy time followed the byte count, the present lines would print roughly 0.07, which says little about the painter's overhead. Against a strip copy the same painting gives 1.0, and anything above that is the cost of stretching, effects, text and buttons.

I keep the whole-window baseline and its ratios, because they answer a different question and someone may compare them over time. The second baseline is a separate benchmark, BM_MemcpyStrips780x580, with its own two ratios printed after the existing ones. I could take the strip sizes from the frame's SizedClientRect, but then a plain memory baseline would depend on the skinned form and its current state. Fixed sizes that follow the skin's clientrect keep it independent, at the price that they must change together with that setting, so the comment says so.

The top and bottom strips are contiguous full rows and can each be copied in one call, while the sides need two short copies per row. The right piece starts at byte 775 * 3 = 2325 and ends at 2340, so it stays within the row. The bottom copy starts at row 575 and covers 5 rows, ending exactly at the bitmap's end. A run should show four ratios, with the two new ones larger than their whole-window counterparts. A run that filters out the new baseline probably behaves as it does for the existing one, but PrintRatio's handling of a missing name should be checked.

@@ -2,7 +2,8 @@
 // window from a 300 x 200 skin picture with a caption and three caption
 // buttons, once for an active window and once for an inactive one (the
 // skin's inactive effect applied to every strip), each against a memcpy of
-// the whole window's pixels. The ratios are printed after the runs.
+// the whole window's pixels and against one of the four border strips alone.
+// The ratios are printed after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -159,11 +160,34 @@
   }
 }
 
+// A second baseline: one copy of only the pixels the frame covers, the four strips around the
+// client area. The strip sizes follow from the skin's clientrect and must change with it.
+void BM_MemcpyStrips780x580(benchmark::State& state)
+{
+  constexpr int Top = 30;  // rows above the client area
+  constexpr int Edge = 5;  // rows below it, and columns on either side
+  constexpr int Bottom = WindowHeight - Edge;
+  constexpr int Right = (WindowWidth - Edge) * 3;  // byte offset in a row
+  TBitmap source = Pattern(WindowWidth, WindowHeight);
+  TBitmap target(WindowWidth, WindowHeight);
+  for (auto _ : state) {
+    std::memcpy(target.ScanLine(0), source.ScanLine(0), static_cast<size_t>(Top * source.RowStride()));
+    for (int y = Top; y < Bottom; ++y) {
+      std::memcpy(target.ScanLine(y), source.ScanLine(y), Edge * 3);
+      std::memcpy(target.ScanLine(y) + Right, source.ScanLine(y) + Right, Edge * 3);
+    }
+    std::memcpy(target.ScanLine(Bottom), source.ScanLine(Bottom), static_cast<size_t>(Edge * source.RowStride()));
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameActive780x580);
 BENCHMARK(BM_FrameInactive780x580);
 BENCHMARK(BM_Memcpy780x580);
+BENCHMARK(BM_MemcpyStrips780x580);
 
 int main(int argc, char** argv)
 {
@@ -176,6 +200,8 @@
   std::printf("\nRatios (operation time / baseline time):\n");
   reporter.PrintRatio("active frame 780x580 / memcpy", "BM_FrameActive780x580", "BM_Memcpy780x580");
   reporter.PrintRatio("inactive frame 780x580 / memcpy", "BM_FrameInactive780x580", "BM_Memcpy780x580");
+  reporter.PrintRatio("active frame 780x580 / strips memcpy", "BM_FrameActive780x580", "BM_MemcpyStrips780x580");
+  reporter.PrintRatio("inactive frame 780x580 / strips memcpy", "BM_FrameInactive780x580", "BM_MemcpyStrips780x580");
   benchmark::Shutdown();
   return 0;
 }
